The inversion tests are meant to show that InvertMatrix touches only the leading n x n block, but the marker around the block has one value everywhere. Interchanging whole rows or columns of the storage would therefore go unnoticed. The singular-matrix, pivot-choice and tolerance tests do not look at the surrounding storage at all. Please make the tests notice misplaced storage outside the block, including when the inversion reports a singular matrix. They should also show that neither the inverse nor the singular verdict depends on what lies outside the block. Existing checks must stay at least as strict.

The header describes InvertMatrix as replacing the leading n x n block of a Matrix that always has room for kMaxUnknowns rows and columns. So the storage around the block belongs to the caller, and the tests should hold the function to leaving it alone. MakeMatrix prepares for that by filling the storage with kOutside, which is 7.25, before it copies the rows in, and ExpectOutsideUntouched later compares every element outside the block with that same value.

The weakness is that the value is the same everywhere. Gauss-Jordan elimination with complete pivoting works by interchanging rows and columns, so the most natural way to overstep the block is an interchange loop that runs over the full width of the storage instead of stopping at n. Such a loop swaps 7.25 with 7.25, and ExpectOutsideUntouched sees nothing wrong.

Take a block of order 2 and suppose rows 1 and 2 are interchanged over all their columns. Under the present marker, elements (1, 3) and (2, 3) are both 7.25 before and after, so the check passes. If the marker is 80 times the row plus the column, those elements start as 83 and 163, and after the interchange they are 163 and 83. The check then fails at (1, 3), which is exactly the report I want.

So I compute the marker from the position, in OutsideMarker, and both MakeMatrix and ExpectOutsideUntouched use that one function. No two positions share a value, because the column never exceeds kMaxUnknowns. The comparison can stay an exact ASSERT_EQ, since both sides evaluate the same expression with the same arguments.

An alternative is to copy the matrix before each inversion and compare with the copy. That works for any contents, and I use it in the one test where the surroundings are deliberately not markers. For everything else it would need a second Matrix in each test, and it would still miss the interchange if the fill stayed uniform. The varied fill is the real fix, and the existing helper is the right place for it.

The second question is whether the function reads outside the block, which is different from writing there. A pivot search that wanders outside is easiest to catch when the surroundings are larger than the block, because the search then prefers them. But a result could also depend on the surroundings in a way that only small values expose. I therefore give the two helpers a scale argument with two named choices, kLargeOutside and kSmallOutside, and the large one is the default so that calls without the argument keep compiling.

The sizes need a little care. With a scale of 1, the smallest marker next to a block of order 1 is 82, at (1, 2). With a scale of 1e-12, the largest marker is 6480e-12 at (80, 80), or 6.48e-9, which is still below SingularPivotTolerance at 1e-8. One choice thus offers tempting pivots everywhere outside the block, and the other offers none that the solver's tolerance would accept.

The known-inverse test runs each case with both choices and keeps its 1e-18 bound on every element. On top of that I want a direct statement of independence: the same shuffled matrix inverted twice, once with each surrounding, must give identical results. Exact equality is fair here because the arithmetic on the block is the same sequence of operations on the same inputs, so any difference has to come from outside the block.

For that test I choose the orders 2, 7, 33 and 79. Order 79 leaves just one row and one column of storage, which is where a bound that is off by one would land. Order 80 would add nothing, since it leaves no surroundings, and order 1 is a poor fit for random data because its only element could come out close to zero.

The failing path deserves the same attention. The header says that a singular matrix leaves the block part way through the elimination, so I do not pin down the block's contents after a false return. It gives no such licence for the surroundings, though, and the singular test currently checks only the return value and the empty console. It gains the outside check with both marker sizes.

An inversion that gives up in its first step has probably moved nothing yet, so I also add singular cases that fail at different depths. The zero matrix of order three has no usable first pivot. The rank-one matrix with 16 in its corner passes the first step and cancels exactly to zero in the second, for example 1 - 4 * 4 / 16. The third case has a zero first column and the entries 4, 2 and 1; it takes the pivots 4 and 2, neither of which lies on the diagonal position where it is needed at that step without an interchange, except by moving rows or columns, and then finds nothing left.

Markers are artificial, so I add one test in which the block sits inside a real larger matrix. For {{0, 0, 5}, {2, 0, 0}, {0, -4, 0}} the blocks of order 1 and 2 are singular, while the whole matrix is regular. For {{2, 0, 2}, {0, 4, 4}, {2, 4, 6}} it is the other way round: the orders 1 and 2 are regular, and order 3 is singular because its third row is the sum of the other two. The expected verdicts are therefore false, false, true and true, true, false.

In the singular 3 x 3 matrix the first pivot is 6, and dividing by 6 is not exact in binary. The last pivot may therefore come out as a rounding residue instead of zero. That residue is many orders of magnitude below 1e-8, so the verdict does not hang on it. Here the elements beyond n are compared with a copy taken before the call, since they are matrix entries and not markers.

The pivot-choice and tolerance tests keep their conditions and simply gain the outside check, including the run where the tolerance lies just above 0.5 and the matrix is refused. No bound is widened and no case goes away. All of this rests on the documented contract of InvertMatrix, so a failure in any of the new checks would point at the function stepping outside its block and not at a matter of taste in the tests.

@@ -21,25 +21,35 @@
 
 using Rows = std::vector<std::vector<long double>>;
 
-// A matrix whose storage outside the n x n block holds a marker, so a test
-// can see that only the block is touched.
-constexpr long double kOutside = 7.25L;
-
-std::unique_ptr<Matrix> MakeMatrix(const Rows& rows) {
+// The storage outside the n x n block holds markers, a different one at every
+// position, so a test can see that only the block is touched: with one value
+// everywhere, an interchange of whole rows or columns of the storage would go
+// unseen. The scale makes them larger than the elements of the blocks they
+// surround, or smaller than the tolerance of the Newton solver.
+constexpr long double kLargeOutside = 1;
+constexpr long double kSmallOutside = 1e-12L;
+
+long double OutsideMarker(int i, int j, long double scale) {
+  return scale * static_cast<long double>(kMaxUnknowns * i + j);
+}
+
+// A matrix with the rows as its leading block and markers everywhere else.
+std::unique_ptr<Matrix> MakeMatrix(const Rows& rows, long double outside = kLargeOutside) {
   auto m = std::make_unique<Matrix>();
   for (int i = 1; i <= kMaxUnknowns; ++i)
-    for (int j = 1; j <= kMaxUnknowns; ++j) (*m)(i, j) = kOutside;
+    for (int j = 1; j <= kMaxUnknowns; ++j) (*m)(i, j) = OutsideMarker(i, j, outside);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j)
       (*m)(static_cast<int>(i + 1), static_cast<int>(j + 1)) = rows[i][j];
   return m;
 }
 
-void ExpectOutsideUntouched(const Matrix& m, int n) {
+// `outside` is the scale the matrix was made with.
+void ExpectOutsideUntouched(const Matrix& m, int n, long double outside = kLargeOutside) {
   for (int i = 1; i <= kMaxUnknowns; ++i) {
     for (int j = 1; j <= kMaxUnknowns; ++j) {
       if (i > n || j > n) {
-        ASSERT_EQ(m(i, j), kOutside) << "element (" << i << ", " << j << ")";
+        ASSERT_EQ(m(i, j), OutsideMarker(i, j, outside)) << "element (" << i << ", " << j << ")";
       }
     }
   }
@@ -98,12 +108,15 @@
 TEST_F(InvertMatrixTest, SmallMatricesWithKnownInverses) {
   for (const auto& c : kSmallCases) {
     const int n = static_cast<int>(c.matrix.size());
-    auto m = MakeMatrix(c.matrix);
-    ASSERT_TRUE(InvertMatrix(static_cast<std::uint16_t>(n), SingularPivotTolerance, *m));
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        EXPECT_NEAR((*m)(i, j), c.inverse[i - 1][j - 1], 1e-18L) << c.name << ", element (" << i << ", " << j << ")";
-    ExpectOutsideUntouched(*m, n);
+    for (long double outside : {kLargeOutside, kSmallOutside}) {
+      auto m = MakeMatrix(c.matrix, outside);
+      ASSERT_TRUE(InvertMatrix(static_cast<std::uint16_t>(n), SingularPivotTolerance, *m)) << c.name;
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          EXPECT_NEAR((*m)(i, j), c.inverse[i - 1][j - 1], 1e-18L)
+              << c.name << ", element (" << i << ", " << j << ")";
+      ExpectOutsideUntouched(*m, n, outside);
+    }
   }
 }
 
@@ -148,6 +161,26 @@
   }
 }
 
+// The same block gives the same inverse, to the last bit, whatever surrounds
+// it. Order 79 leaves a single row and column outside.
+TEST_F(InvertMatrixTest, InverseDoesNotDependOnTheStorageOutsideTheBlock) {
+  for (int n : {2, 7, 33, 79}) {
+    const Rows a = ShuffledDominantMatrix(n, 30240u + static_cast<unsigned>(n));
+    auto amongLarge = MakeMatrix(a, kLargeOutside);
+    auto amongSmall = MakeMatrix(a, kSmallOutside);
+    ASSERT_TRUE(InvertMatrix(static_cast<std::uint16_t>(n), SingularPivotTolerance, *amongLarge));
+    ASSERT_TRUE(InvertMatrix(static_cast<std::uint16_t>(n), SingularPivotTolerance, *amongSmall));
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        ASSERT_EQ((*amongLarge)(i, j), (*amongSmall)(i, j))
+            << "n = " << n << ", element (" << i << ", " << j << ")";
+      }
+    }
+    ExpectOutsideUntouched(*amongLarge, n, kLargeOutside);
+    ExpectOutsideUntouched(*amongSmall, n, kSmallOutside);
+  }
+}
+
 void ExpectInverseOf(const Rows& a, const Matrix& inverse, const char* name) {
   const int n = static_cast<int>(a.size());
   for (int i = 1; i <= n; ++i) {
@@ -183,6 +216,7 @@
     auto m = MakeMatrix(c.matrix);
     ASSERT_TRUE(InvertMatrix(3, 0.4L, *m)) << c.name;
     ExpectInverseOf(c.matrix, *m, c.name);
+    ExpectOutsideUntouched(*m, 3);
   }
 }
 
@@ -193,16 +227,51 @@
   auto m = MakeMatrix(kLastPivotHalf);
   ASSERT_TRUE(InvertMatrix(3, 0.5L, *m));
   ExpectInverseOf(kLastPivotHalf, *m, "last pivot -0.5");
+  ExpectOutsideUntouched(*m, 3);
 
   for (long double a : {SingularPivotTolerance, -SingularPivotTolerance}) {
     auto single = MakeMatrix({{a}});
     ASSERT_TRUE(InvertMatrix(1, SingularPivotTolerance, *single));
     EXPECT_EQ((*single)(1, 1), 1.0L / a);
+    ExpectOutsideUntouched(*single, 1);
   }
 
   // Just above the last pivot's magnitude the same matrix is singular.
   auto again = MakeMatrix(kLastPivotHalf);
   EXPECT_FALSE(InvertMatrix(3, nextafterl(0.5L, 1.0L), *again));
+  ExpectOutsideUntouched(*again, 3);
+}
+
+// Blocks inside a larger matrix of like elements: the order alone says which
+// elements count.
+struct LeadingBlockCase {
+  const char* name;
+  Rows matrix;
+  std::vector<bool> regular;  // the leading blocks of order 1, 2 and 3
+};
+
+const LeadingBlockCase kLeadingBlockCases[] = {
+    {"singular blocks in a regular matrix", {{0, 0, 5}, {2, 0, 0}, {0, -4, 0}}, {false, false, true}},
+    // The third row is the sum of the other two.
+    {"regular blocks in a singular matrix", {{2, 0, 2}, {0, 4, 4}, {2, 4, 6}}, {true, true, false}},
+};
+
+TEST_F(InvertMatrixTest, OrderAloneDecidesWhichElementsCount) {
+  for (const auto& c : kLeadingBlockCases) {
+    for (int n = 1; n <= 3; ++n) {
+      auto m = MakeMatrix(c.matrix);
+      const auto before = std::make_unique<Matrix>(*m);
+      EXPECT_EQ(InvertMatrix(static_cast<std::uint16_t>(n), SingularPivotTolerance, *m), c.regular[n - 1])
+          << c.name << ", n = " << n;
+      for (int i = 1; i <= kMaxUnknowns; ++i) {
+        for (int j = 1; j <= kMaxUnknowns; ++j) {
+          if (i > n || j > n) {
+            ASSERT_EQ((*m)(i, j), (*before)(i, j)) << c.name << ", n = " << n << ", (" << i << ", " << j << ")";
+          }
+        }
+      }
+    }
+  }
 }
 
 struct SingularCase {
@@ -218,15 +287,24 @@
     {"every element small", {{2e-9L, 1e-9L}, {1e-9L, 3e-9L}}},
     {"single element below the tolerance", {{9.999e-9L}}},
     {"zero of order one", {{0}}},
+    // No pivot in the first, the second and the third step.
+    {"zero of order three", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"rank one", {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}},
+    {"rank two after interchanges", {{0, 0, 2}, {0, 4, 0}, {0, 0, 1}}},
 };
 
 // The inversion says so and prints nothing: the caller decides what a
-// singular matrix means.
+// singular matrix means. The block is left part way through the elimination,
+// the storage outside it as it was.
 TEST_F(InvertMatrixTest, SingularMatricesAreReported) {
   ConsoleCapture console;
   for (const auto& c : kSingularCases) {
-    auto m = MakeMatrix(c.matrix);
-    EXPECT_FALSE(InvertMatrix(static_cast<std::uint16_t>(c.matrix.size()), SingularPivotTolerance, *m)) << c.name;
+    const int n = static_cast<int>(c.matrix.size());
+    for (long double outside : {kLargeOutside, kSmallOutside}) {
+      auto m = MakeMatrix(c.matrix, outside);
+      EXPECT_FALSE(InvertMatrix(static_cast<std::uint16_t>(n), SingularPivotTolerance, *m)) << c.name;
+      ExpectOutsideUntouched(*m, n, outside);
+    }
   }
   EXPECT_EQ(console.text(), "");
 }
